An update download fails outright when its connection breaks or its request times out partway, and the bytes already received are thrown away. On a slow or unsteady link a large archive may never arrive.

After such an interruption the download should go on from the bytes it has. If the server sends the whole archive again, it should start over, with reported progress falling back accordingly. Attempts must be bounded, and end once one gets no further than before. Size and signature checks stay, as does the reported failure. Because downloads can now last longer, one still receiving data should stop soon after the controller is destroyed.

The job that download() posts to network_ makes exactly one call to session_->receive. The bytes go into a Files::Replacement inside a ScratchFolder, and the counter received lives only in that block. When receive throws an HTTPError, the exception leaves the block, both the replacement and the scratch folder are destroyed, and the handler at the bottom turns the error into downloadFailed. Nothing of the partial archive survives, however much had arrived.

Two kinds of HTTPError matter here. connectionLost means that the connection broke, or that the body ended short of its announced length. timedOut is the other one, and request() makes it likely on a slow link: it sets a timeout of ten minutes and leaves timeoutScope at its default, whole, so the limit covers the entire exchange and not just a silent stretch. An archive that needs twelve minutes fails today even if bytes never stop arriving. The next scheduled check is probably a full checkInterval away, which is 24 hours, and it would run into the same limit.

Switching the archive request to TimeoutScope::idle would be the smallest remedy for the slow link. I decide against relying on it, because the session configuration also has a requestTimeout described as the outer bound of every request's timeout, and I would have to check how that bound treats an idle scope. It would also do nothing for a broken connection. Continuing after an interruption covers both cases with one mechanism, since each new request gets its ten minutes afresh.

HTTP already has what is needed. HTTPRequest takes headers, the session sends them on to each redirect target, and HTTPResponseHead gives access to the response headers. So request() gets an optional offset and adds a Range header when that offset is above 0. The feed fetch calls request() with the address alone and keeps sending exactly what it sends now.

The transfer now has state that outlives one request: the bytes in the file, the furthest point reached and the last percentage reported. I put it into a small class, ArchiveDownload, in the anonymous namespace, because the class declaration of the controller cannot grow here and because this state belongs to one download anyway. It gets the session, the item, the file descriptor, a token of the controller's lifetime and a callback for progress. The callback still goes through onMain(), so the delegate is told on the main thread as before.

Take an archive of 1000 bytes whose connection breaks after 600. Under the present lines receive throws connectionLost, the 600 bytes are deleted and downloaded() gets a downloadFailed error. Under the new ones run() sees an interruption with progress from 0 to 600 and asks for "bytes=600-". A 206 answer with "bytes 600-999/1000" passes begin(), the remaining 400 bytes are appended, and received_ equals item.length. The file is then committed and goes to the same signature check as a download made in one piece.

A server may ignore the Range header and answer 200 with the whole archive. Appending that would corrupt the file, so startOver() truncates the file, moves the write position to 0 and resets received_. The next progress report then falls back from 60 percent to whatever the new bytes amount to. I keep that visible, because downloadProgressed is documented as the bytes received so far, and a bar frozen at 60 would be false. A 206 answer that starts at another byte is refused with downloadFailed, and any other status fails with the HTTP message used today.

I consider sending If-Range with an ETag, so that a file replaced on the server between two requests is sent whole. It would not rescue the download: the feed's signature covers one particular archive, so a replaced file fails the signature check whether it arrives mixed or whole. Servers behind a balancer can also give different ETags for the same file, which would force needless restarts. The length and the signature are the checks that count, and both still apply to the assembled file.

The loop needs a limit, because the update cycle stays open while it runs. There are two. An attempt must get further than every attempt before it, otherwise its error is final. A server that ignores ranges and always breaks at byte 600 therefore sees two requests, not an endless series. In addition, maxInterruptions is 5, so a sixth interruption ends the download even if every attempt gained a few bytes. With ten minutes for each request, that caps the transfer at about an hour.

The progress rule also keeps failures such as an unreachable host immediate, because they are not interruptions at all, and a timeout before the first byte gains nothing. I add no pause between attempts. Sleeping on the queue would delay destruction, and timers belong to the injected Clock. The price is that a reconnection that fails outright ends the download with that error, just as a failed connection does now.

One edge case is an interruption after the last expected byte, for instance when received_ is already 1000 of 1000. Asking for "bytes=1000-" would only earn a refusal, so run() treats the file as complete and leaves the verdict to the signature. This test comes after the progress test, so an item of length 0 whose connection fails does not count as complete. A body that ends cleanly but short still gives the existing incomplete-file error, because no interruption was signalled.

Longer downloads make destruction more important. The destructor ends lifetime_, and network_ then finishes its running job, which today means waiting for the rest of the transfer. With continuation that wait could grow sixfold. The token lets the job notice: take() throws at the next piece once the controller is gone, and run() starts no further request. Reading the token on the queue is safe for this purpose, since a lifetime that has ended never starts again. The error thrown then is never shown, because onMain() guards the step that would deliver it. A connection that is completely silent still waits for its own timeout, as it does now.

The size check keeps its place before the write, but I compute the sum without storing it first, because received_ is now also the offset for the next request and should count only bytes that are in the file. With 990 of 1000 bytes received, a piece of 20 is still refused unwritten. That throws a SoftwareUpdate::Error and not an HTTPError, so it never leads to another attempt, and neither does a failed disk write. I also add no new interface text: a mismatched range reuses the general download message and puts the detail into the underlying description, so the translations need nothing new.

Tests should use a server that breaks the first response at a known byte. With range support, the second request should carry the matching Range header and didDownloadUpdate should follow. Without it, the archive should still verify and the reported bytes should drop once. A server that always breaks at the same byte should see two requests and lead to one failedToDownloadUpdate. A 206 answer with the wrong start should fail with downloadFailed, and a controller destroyed while pieces are arriving should go away without waiting for the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs the update cycle from a due or requested check to an installed update. runCycle() fetches
  * the feed on the network_ queue; feedArrived() picks a release and downloads it, offers it or
- * holds it in waiting_; download() fetches, verifies and stages the archive on the same queue;
+ * holds it in waiting_; download() fetches, verifies and stages the archive on the same queue,
+ * where ArchiveDownload goes on with a transfer that was interrupted;
  * downloaded() leaves it in pendingInstall_ for installPendingUpdateAtQuit(). Jobs on the queue
  * hand their results back through onMain() instead of changing the cycle's state themselves.
  * canCheck_ is the gate: it closes when a cycle starts and opens again in endCycle(), unless an
@@ -22,6 +23,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
+
 namespace tarvish {
 
 namespace {
@@ -30,17 +36,128 @@
 constexpr char automaticDownloadsKey[] = "corvane.updates.automaticDownloads";
 constexpr char lastCheckKey[] = "corvane.updates.lastCheck";
 
+// The interruptions one archive may go on after; the next one fails the download. Without a bound, a
+// server that breaks off after every few bytes would keep the cycle open, and no check could start.
+constexpr int maxInterruptions = 5;
+
 SoftwareUpdate::Error failure(int code, std::string description, std::optional<std::string> underlying = {}) {
     return {SoftwareUpdate::errorDomain, code, std::move(description), std::nullopt, std::move(underlying)};
 }
 
-// The feed and archives of one cycle: https only, also after a redirect.
-HTTPRequest request(const std::string& url) {
+// The feed and archives of one cycle: https only, also after a redirect. With an `offset`, only the
+// bytes from there to the end are asked for; a server may still answer with all of them.
+HTTPRequest request(const std::string& url, std::int64_t offset = 0) {
     HTTPRequest request;
     request.url = url;
     request.timeout = std::chrono::minutes(10);
+    if (offset > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
     return request;
 }
+
+// Whether a transfer stopped under way, so that another request may bring the rest.
+bool isInterruption(const HTTPError& error) {
+    return error.kind == HTTPError::Kind::connectionLost || error.kind == HTTPError::Kind::timedOut;
+}
+
+// Where the bytes of a partial response begin: 600 for "bytes 600-999/1000". Nothing when the header
+// is missing or has another form.
+std::optional<std::int64_t> rangeStart(const HTTPResponseHead& head) {
+    constexpr std::string_view unit = "bytes ";
+    const std::string range = head.header("content-range");
+    if (!range.starts_with(unit)) return std::nullopt;
+    std::int64_t start = 0;
+    const char* const last = range.data() + range.size();
+    const auto [end, error] = std::from_chars(range.data() + unit.size(), last, start);
+    if (error != std::errc() || end == last || *end != '-') return std::nullopt;
+    return start;
+}
+
+// One archive on its way into an open file, over as many requests as its interruptions make
+// necessary. Runs on the network_ queue; `progress` is called there too.
+class ArchiveDownload {
+public:
+    using Progress = std::function<void(std::int64_t received)>;
+
+    ArchiveDownload(HTTPSession& session, const SoftwareUpdate::Item& item, int descriptor, Lifetime::Token owner,
+                    Progress progress)
+        : session_(session), item_(item), descriptor_(descriptor), owner_(std::move(owner)),
+          progress_(std::move(progress)) {}
+
+    // Returns once the file holds as many bytes as the feed promises. Throws SoftwareUpdate::Error,
+    // the HTTPError that ended the last attempt, or std::system_error.
+    void run() {
+        for (int interruptions = 0;; ++interruptions) {
+            const std::int64_t before = furthest_;
+            try {
+                fetchRest();
+                break;
+            } catch (const HTTPError& error) {
+                // An attempt that got no further than those before it gives no hope for the next.
+                if (!isInterruption(error) || furthest_ == before) throw;
+                // Everything is here already; the signature decides whether it is right.
+                if (received_ == item_.length) break;
+                if (interruptions == maxInterruptions || !owner_) throw;
+            }
+        }
+        if (received_ != item_.length) throw failure(SoftwareUpdate::downloadFailed, L10n::tr("更新文件不完整"));
+    }
+
+private:
+    void fetchRest() {
+        session_.receive(request(item_.archiveURL, received_), [this](const HTTPResponseHead& head) { begin(head); },
+                         [this](std::string_view bytes) { take(bytes); });
+    }
+
+    void begin(const HTTPResponseHead& head) {
+        if (received_ > 0 && head.status == 206) {
+            if (rangeStart(head) == received_) return;
+            throw failure(SoftwareUpdate::downloadFailed, L10n::tr("下载更新失败"),
+                          "the response holds another range than the requested one");
+        }
+        if (head.status != 200)
+            throw failure(SoftwareUpdate::downloadFailed,
+                          L10n::tr("下载更新失败（HTTP %lld）", std::int64_t(head.status)));
+        // The server sends the whole archive although only the rest was asked for.
+        if (received_ > 0) startOver();
+    }
+
+    void startOver() {
+        if (::ftruncate(descriptor_, 0) != 0 || ::lseek(descriptor_, 0, SEEK_SET) != 0)
+            throw std::system_error(errno, std::generic_category(), "update archive");
+        received_ = 0;
+    }
+
+    void take(std::string_view bytes) {
+        // Nobody is left to hear of this error; it only ends the transfer.
+        if (!owner_) throw failure(SoftwareUpdate::downloadFailed, L10n::tr("下载更新失败"));
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        // Tested before the write, so that a server that keeps sending cannot fill the disk: with a
+        // length of 1000 and 990 bytes received, a piece of 20 makes 1010 and is refused unwritten.
+        if (received_ + size > item_.length)
+            throw failure(SoftwareUpdate::downloadFailed, L10n::tr("更新文件比更新源写的大"));
+        Files::writeAll(descriptor_, bytes, "update archive");
+        // Counted after the write, because the next request starts at this offset.
+        received_ += size;
+        furthest_ = std::max(furthest_, received_);
+        // Each whole percent once, so that a fast download does not flood the main thread. For a
+        // length of 123456, 61728 bytes give 50 and are reported; at 62000 the result is still 50
+        // and nothing is. A length of 0 is divided as 1. After startOver() the reports fall back.
+        const int percent = int(received_ * 100 / std::max<std::int64_t>(item_.length, 1));
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        progress_(received_);
+    }
+
+    HTTPSession& session_;
+    const SoftwareUpdate::Item& item_;
+    int descriptor_;
+    Lifetime::Token owner_;
+    Progress progress_;
+    // The bytes in the file, and the most that any attempt has brought it to.
+    std::int64_t received_ = 0;
+    std::int64_t furthest_ = 0;
+    int shownPercent_ = -1;
+};
 
 } // namespace
 
@@ -56,6 +173,7 @@
     // Without a build entry "0" stands in, and a release with a build above 0 counts as newer.
     runningBuild_ = SoftwareUpdate::infoText(environment_.info, SoftwareUpdate::buildVersionEntry).value_or("0");
     HTTPSession::Configuration configuration;
+    // For one request; an archive that is interrupted by it goes on with another.
     configuration.requestTimeout = std::chrono::minutes(10);
     configuration.followRedirects = true;
     configuration.trustedCertificates = environment_.trustedCertificates;
@@ -63,7 +181,8 @@
 }
 
 // Steps posted to the main thread must not run on a dead controller. Ending the lifetime first
-// also covers those that network_ posts while it finishes its work during destruction.
+// also covers those that network_ posts while it finishes its work during destruction, and it makes a
+// download under way stop at its next piece instead of running to its end.
 AppcastUpdaterController::~AppcastUpdaterController() { lifetime_.end(); }
 
 bool AppcastUpdaterController::flag(Flag flag) const {
@@ -231,38 +350,18 @@
 void AppcastUpdaterController::download(const Item& item) {
     // The checks run in a fixed order: size, signature, unpacking, then build number. A failure at
     // one skips the rest, so an archive with a bad signature is never unpacked.
-    network_.post([this, item, key = publicKey_, installFolder = environment_.installFolder, running = runningBuild_] {
+    network_.post([this, item, key = publicKey_, installFolder = environment_.installFolder, running = runningBuild_,
+                   owner = lifetime_.token()] {
         std::optional<Error> outcome;
         try {
             ScratchFolder scratch("corvane-update-");
             const auto archive = scratch / "archive";
             {
                 Files::Replacement file(archive);
-                std::int64_t received = 0;
-                int shownPercent = -1;
-                session_->receive(request(item.archiveURL), [&](const HTTPResponseHead& head) {
-                    if (head.status != 200)
-                        throw failure(SoftwareUpdate::downloadFailed,
-                                      L10n::tr("下载更新失败（HTTP %lld）", std::int64_t(head.status)));
-                }, [&](std::string_view bytes) {
-                    received += static_cast<std::int64_t>(bytes.size());
-                    // Tested before the write, so that a server that keeps sending cannot fill the
-                    // disk: with a length of 1000 and 990 bytes received, a piece of 20 makes 1010
-                    // and is refused unwritten.
-                    if (received > item.length)
-                        throw failure(SoftwareUpdate::downloadFailed, L10n::tr("更新文件比更新源写的大"));
-                    Files::writeAll(file.descriptor(), bytes, "update archive");
-                    // Each whole percent once, so that a fast download does not flood the main thread.
-                    if (const int percent = int(received * 100 / std::max<std::int64_t>(item.length, 1));
-                        percent != shownPercent) {
-                        // For a length of 123456, 61728 bytes give 50 and are reported; at 62000
-                        // the result is still 50 and nothing is posted. A length of 0 is divided
-                        // as 1.
-                        shownPercent = percent;
-                        onMain([this, item, received] { delegate_.downloadProgressed(item, received); });
-                    }
+                ArchiveDownload transfer(*session_, item, file.descriptor(), owner, [this, &item](std::int64_t received) {
+                    onMain([this, item, received] { delegate_.downloadProgressed(item, received); });
                 });
-                if (received != item.length) throw failure(SoftwareUpdate::downloadFailed, L10n::tr("更新文件不完整"));
+                transfer.run();
                 file.commit();
             }
             // Nothing of the archive is looked into before its signature holds.
@@ -285,6 +384,7 @@
             // failedToDownloadUpdate().
             outcome = error;
         } catch (const HTTPError& error) {
+            // Only what ArchiveDownload could not go on after: the error of its last attempt.
             outcome = failure(SoftwareUpdate::downloadFailed, L10n::tr("下载更新失败"), error.description());
         } catch (const std::exception& error) {
             outcome = failure(SoftwareUpdate::downloadFailed, L10n::tr("下载更新失败"), error.what());
